While a detection change is armed, the time can be typed through the main chart's context menu, but the dialog starts at the middle of the visible range wherever the user right-clicked. Someone who points at the spot they mean must enter its time from scratch, and on a wide view the suggestion can be hours off.

When the menu comes from a right press inside the plotting area, the dialog should start at the sample time nearest to that point. A right press outside the area, or a menu opened from the keyboard, should still suggest the middle of the view. A right press must store nothing by itself.

The typed path runs through `type_time`. It returns at once when nothing is armed, takes the largest sample time as `last`, reads the visible range from `charts_.x_range()`, and offers the middle of that range clamped to 0 and `last`. Nothing in that calculation knows where the context menu was opened. The menu handler has the widget position `at`, but it uses it just to place the menu on the screen.

The missing information does arrive in this class, though. `DatasetCharts::detection_pressed` carries the button, whether there is an x value, and the x in hours, and `on_click` receives all three. For a right press, `on_click` returns early because `button != Qt::LeftButton`, so the time under the pointer is thrown away just before the menu that could use it opens. The signal is declared as reporting a press on the main chart with its button, so right presses probably come through like left ones; that is the one thing outside this class I still have to check.

I could instead convert `at` into hours in the menu handler with the plot's own axis functions. That would need knowledge of which axis holds the hours and where the plotting area ends, and the chart has a base, a twin and an overlay. `DatasetCharts` already answers both questions through `has_x` and `x_hours`, so I prefer its answer to a second conversion that could disagree with the one used for left presses.

The time has to survive from the press until the dialog opens. The class has no member for it, and the class declaration stays as it is. `type_time_` is a `QAction` that lives as long as this object, and a `QAction` has a data slot meant for this kind of attachment. An invalid `QVariant` then means that there is no pressed time. I wrap reading and writing in two small local functions, `pressed_time` and `keep_pressed_time`, so the rest of the code works with `std::optional<double>` and the variant stays a detail. Code that holds the action could notice that its data is now in use, which seems harmless.

In `on_click` the armed check moves to the front on its own, because a press with nothing armed should leave no trace. Then a right press records its time, or clears the record when `has_x` is false, and returns. It never reaches the store hook, so the change stays armed just as it does today. Left presses and the remaining buttons meet the same conditions as before: a left press outside the plotting area still waits for the next press, and so does a middle press anywhere.

The suggestion is the nearest sample time rather than the raw pointer position. A typed time is snapped to the nearest sample when it is stored, so a raw 3.1 would show a number that is not the one that ends up in the dataset. Starting at the sample shows the user what accepting means, to the dialog's two decimals. `nearest_sample_time` picks the first of two equally near samples in the list; the storing rule may break such a tie the other way, but this matters just for a press exactly halfway, and the value is still a suggestion the user can correct.

Take a view of 0 to 12 h, samples that include 3.0 and 3.25 h, a last sample at 11 h, and a right press at 3.1 h. The present lines compute (0 + 12) / 2 and offer 6. The new lines find that 3.0 is 0.1 h away and 3.25 is 0.15 h away, so they offer 3.0. If the same menu is opened without a recorded press, both versions offer 6.

A press to the right of the data also has to make sense. With a view of 4 to 8 h and a last sample at 5 h, a press at 7 h finds 5 as the nearest sample, and the dialog starts there. The clamp stays around both branches, so a sample time below 0 cannot produce a start below the dialog's minimum. With no samples, `last` is 0, the helper returns the pressed time unchanged, and the clamp brings it to 0, which is also what the middle of the view gives in that case.

The recorded time must not outlive its menu. Suppose the user right-clicks at 3.1 h, dismisses the menu, and later opens it with the keyboard. No press precedes that second menu, and `customContextMenuRequested` does not tell how it was requested, so a leftover 3.1 would look current. Clearing the record after `menu.exec` returns solves this. The action fires while the menu is still executing, so `type_time` reads the value before it is cleared.

The record must also end with the change it belongs to. `disconnect_bindings` is where `armed_` becomes null, so I clear it there, before `armed_changed(false)` is emitted. A slot that reacts to the end of the change then finds no leftover, and the next armed change, perhaps on another dataset, begins without a time from the previous one. This matters when a right press is recorded but the change ends before any menu has closed.

Tests should drive `on_click` with `Qt::RightButton`. While armed, a press at 3.1 should leave `armed()` true, call no store hook, and leave 3.1 in the data of `type_time_action()`. A following right press with `has_x` false should clear that data, and so should ending the change. A right press with nothing armed should leave the data invalid.

The starting value itself needs the real dialog, because `set_detection_time_answer` returns the scripted answer without showing one. A test could open the dialog and read its initial number for the 3.1 h press, and once more without a press to pin the middle of the view. Tests that trigger the action with a scripted answer should be unaffected, since the minimum, the maximum and the call to `set_typed_time` stay as they are.

@@ -4,20 +4,61 @@
  * typed time, then goes through on_click, which stores the edit through the hooks, redraws and
  * drops the connection. A button press in the armed or manual state reverts instead. `armed_`
  * marks the signal being changed, and the last requested button flags are kept so that they can be
- * applied once the change ends.
+ * applied once the change ends. A right press inside the plotting area stores nothing: its time is
+ * kept as the data of `type_time_` while the context menu is open, and the dialog for a typed time
+ * starts there.
  */
 #include "gui/view/manual_detection.hpp"
 
 #include <qcustomplot.h>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/view/dataset_charts.hpp"
 #include "gui/view/detection_time_dialog.hpp"
 #include "gui/view/guarded.hpp"
 
 namespace nivaro::view {
+
+namespace {
+
+// The time of the last right press is kept as the data of the action that asks for a typed time;
+// invalid data stands for no such press.
+void keep_pressed_time(QAction& action, std::optional<double> hours) {
+    action.setData(hours ? QVariant(*hours) : QVariant());
+}
+
+std::optional<double> pressed_time(const QAction& action) {
+    const QVariant data = action.data();
+    if (!data.isValid()) return std::nullopt;
+    return data.toDouble();
+}
+
+// The sample time nearest to `hours`, the first in the list of equally near ones; `hours` itself
+// when there are no samples.
+double nearest_sample_time(const std::vector<double>& times, double hours) {
+    const auto nearest =
+        std::min_element(times.begin(), times.end(), [hours](double a, double b) {
+            return std::abs(a - hours) < std::abs(b - hours);
+        });
+    return nearest == times.end() ? hours : *nearest;
+}
+
+// The time the dialog starts at, held between 0 and `last`. After a right press it is the nearest
+// sample, since a typed time is snapped to a sample too: a press at 3.1 h between samples at 3 and
+// 3.25 h gives 3. Otherwise it is the middle of the visible range: a view of 4 to 8 h with a last
+// sample at 5 h gives 6, clamped to 5.
+double initial_time(const std::optional<double>& pressed, const std::vector<double>& times,
+                    double last, const QPair<double, double>& view) {
+    const double start =
+        pressed ? nearest_sample_time(times, *pressed) : (view.first + view.second) / 2;
+    return std::clamp(start, 0.0, last);
+}
+
+}  // namespace
 
 ManualDetection::ManualDetection(DatasetCharts& charts, QWidget* dataset_chooser, QPushButton* fluo,
                                  QPushButton* abs, Hooks hooks, Notes& notes, QObject* parent)
@@ -56,6 +97,9 @@
         // reused by the next one.
         menu.addAction(type_time_);
         menu.exec(chart->mapToGlobal(at));
+        // The pressed time served this menu only: the next one may be opened from the keyboard,
+        // with no press before it.
+        keep_pressed_time(*type_time_, std::nullopt);
     });
 }
 
@@ -63,10 +107,7 @@
     if (!armed_) return;
     const std::vector<double>& times = hooks_.sample_times();
     const double last = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-    const QPair<double, double> view = charts_.x_range();
-    // Starts at the middle of the visible range, held within the samples: a view of 4 to 8 h with
-    // a last sample at 5 h gives 6, clamped to 5.
-    const double initial = std::clamp((view.first + view.second) / 2, 0.0, last);
+    const double initial = initial_time(pressed_time(*type_time_), times, last, charts_.x_range());
     QWidget* parent = charts_.main_chart()->window();
     if (const std::optional<double> hours = ask_detection_time(parent, 0.0, last, initial))
         set_typed_time(*hours);
@@ -115,9 +156,16 @@
 }
 
 void ManualDetection::on_click(Qt::MouseButton button, bool has_x, double x_hours) {
-    // Other buttons and presses outside the plotting area leave the change armed, waiting for the
-    // next press.
-    if (!armed_ || button != Qt::LeftButton || !has_x) return;
+    if (!armed_) return;
+    // A right press opens the context menu, where the time can be typed: the dialog starts at the
+    // pressed time. A press outside the plotting area has none and drops an earlier one.
+    if (button == Qt::RightButton) {
+        keep_pressed_time(*type_time_, has_x ? std::optional<double>(x_hours) : std::nullopt);
+        return;
+    }
+    // Other buttons and left presses outside the plotting area leave the change armed too, waiting
+    // for the next press.
+    if (button != Qt::LeftButton || !has_x) return;
     DetectionSignal& s = *armed_;
     const std::optional<std::size_t> index = hooks_.selected_index();
     // With no selection or a refused edit nothing was stored, so the button goes back to
@@ -200,6 +248,8 @@
     const bool was_armed = armed_ != nullptr;
     if (was_armed) charts_.set_detection_armed(false);
     armed_ = nullptr;
+    // A pressed time belongs to the change that ends here, not to the next one.
+    keep_pressed_time(*type_time_, std::nullopt);
     if (was_armed) emit armed_changed(false);
 }
 
